The toolbar icon tests always ask an icon for its normal picture before its disabled, active or selected one. A toolbar button can start out disabled, so the first picture an icon makes may well be a disabled one, and no test covers that. Please extend the tests so that a new standard icon may be asked first for any tested size in any mode, and still draws as the style's own in that mode and in the others afterwards. The Read and Write pictures need a similar check at their offered sizes, against an icon already in use.

The icons here are made when they are first drawn, so what an icon has already been asked for is part of its state. A test of such an icon has to vary the first request as well as the list of requests. The present loop over modes starts with QIcon::Normal for every size, and the icon it uses is created once per size order, outside the loop over sizes. Disabled, Active and Selected are therefore only ever drawn by an icon that has just drawn the same size as Normal.

That leaves room for a particular kind of mistake. An icon that keeps what it made under the size alone, and forgets the mode, would fail today only in the direction from Normal to the others. An icon that can produce a disabled picture only after the normal one exists would not fail at all. The sizes have a milder form of the same gap: only the size at the head of each order is drawn by an icon that has drawn nothing yet. The existing loop also calls actualSize before it draws, so if that call prepares anything, the drawing always benefits from it.

Take SP_DialogOpenButton at 24 in QIcon::Disabled. Under the present lines the icon has already drawn 24 in QIcon::Normal when the disabled picture is compared, so the comparison says nothing about a disabled first request. Under the new lines an icon is created for exactly that pair, its first request is the disabled picture at 24, and the result is compared with the style's. The same icon is then asked for all four modes at 24, so a disabled picture wrongly returned for Normal shows up as a mismatch.

I could reorder the modes in the existing loop, or add a second order for them as is done for sizes. That would still tie each first request to one or two fixed positions, and it would make a nested loop harder to read. A separate test that creates a new icon for each pair of size and mode states the rule directly, and the existing test keeps its own job of walking through sizes with one icon. Both need the same four modes, so I name them once in kToolbarModes and let the existing loop use that list in the order it has now. The comment at the top of the file speaks only of the size asked first, so it should mention the mode too.

The transfer pictures have a related gap. At 16, 24, 32 and 48 the test checks that the pixmap has the right dimensions, but the only pixel comparison is between the two directions at 24 in Normal. There is no style picture to compare these with, so the reference has to be another icon for the same direction. By the end of the loop body, the existing icon has served every offered size as well as 20, which makes it a good opposite to an icon that has served nothing. For example, with toRadio true, a new icon asked first for 32 in QIcon::Selected must match the used icon at 32 in QIcon::Selected. Today neither of those pictures is drawn in that mode.

I keep this comparison to the offered sizes. In between them the picture is scaled down, and the size check at 20 already covers what matters there. The comparison does not prove that the picture is the right one, only that it does not depend on what was drawn earlier.

All of this should hold for the program as it stands, because the header promises the style's picture to be the same at every size and mode. One limit remains: if the icons share pictures through a cache outside the icon itself, a new icon is not entirely without history, and that still has to be checked in the implementation. The failure messages should name the picture, the size and the mode asked first, since with so many combinations a bare image mismatch would be hard to place.

@@ -1,5 +1,5 @@
 // The toolbar's pictures, made when first drawn: each standard one draws as the style's own at
-// every size and mode a toolbar may ask for, whichever size is asked first.
+// every size and mode a toolbar may ask for, whichever size and mode are asked first.
 #include "ui/main/toolbar_icons.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
     QStyle::SP_ComputerIcon, QStyle::SP_MessageBoxInformation, QStyle::SP_ArrowUp,
     QStyle::SP_ArrowDown};
 
+const QIcon::Mode kToolbarModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode) { return icon.pixmap(size, mode).toImage(); }
 
 TEST(ToolbarIcons, StandardPicturesDrawAsTheStyles) {
@@ -27,11 +29,32 @@
         for (const std::vector<int>& sizes : orders) {
             const QIcon icon = ToolbarStandardIcon(which, style);
             for (int size : sizes) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::Mode mode : kToolbarModes) {
                     EXPECT_EQ(icon.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode))
                         << which << " at " << size;
                     EXPECT_EQ(Drawn(icon, size, mode), Drawn(expected, size, mode))
                         << which << " at " << size << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(ToolbarIcons, AnySizeAndModeMayBeAskedFirst) {
+    // A button may be disabled when its window first shows: the first picture an icon makes is then
+    // not the normal one. Each pair of size and mode gets an icon that has drawn nothing yet.
+    const QStyle* style = QApplication::style();
+    for (const QStyle::StandardPixmap which : kToolbarPictures) {
+        const QIcon expected = style->standardIcon(which);
+        for (int size : {16, 20, 24, 32, 48, 64}) {
+            for (const QIcon::Mode first : kToolbarModes) {
+                const QIcon icon = ToolbarStandardIcon(which, style);
+                EXPECT_EQ(Drawn(icon, size, first), Drawn(expected, size, first))
+                    << which << " at " << size << " first asked in mode " << first;
+                // The picture made for the first mode must not stand in for another.
+                for (const QIcon::Mode mode : kToolbarModes) {
+                    EXPECT_EQ(Drawn(icon, size, mode), Drawn(expected, size, mode))
+                        << which << " at " << size << " mode " << mode << " after mode " << first;
                 }
             }
         }
@@ -58,6 +81,14 @@
         // Between the offered sizes the next larger picture is scaled down, above them the largest.
         EXPECT_EQ(icon.pixmap(20).size(), QSize(20, 20));
         EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(48, 48));
+        // An icon that has drawn nothing yet draws the same as this one, which has drawn every size.
+        for (int size : {16, 24, 32, 48}) {
+            for (const QIcon::Mode first : kToolbarModes) {
+                const QIcon fresh = RadioTransferIcon(toRadio);
+                EXPECT_EQ(Drawn(fresh, size, first), Drawn(icon, size, first))
+                    << "toRadio " << toRadio << " at " << size << " first asked in mode " << first;
+            }
+        }
     }
     EXPECT_NE(Drawn(RadioTransferIcon(false), 24, QIcon::Normal), Drawn(RadioTransferIcon(true), 24, QIcon::Normal));
 }
